Most of the title tests barely look at the canvas. The seventy-frame test reads only the title pixels' positions, the corner loop checks only that no exception is thrown, and the "only the magnified picture" test counts colours. A frame drawn wrongly could pass all three. Only the two-seed test compares whole frames, with five title pixels and two frames.

Please hold every frame these title tests play to the exact expected canvas and title pixel positions. Also pin how small offsets on either side of a target shrink in one frame. Keep the existing checks.

The two-seed test already contains a full description of a title frame. It replays the magnified picture with its jitter, turns black into light grey, moves the title pixels and skips the halves that fall off the canvas. That description is written inline in one test body, so no other title test can use it. The need is to make it reusable and then have the other tests compare against it.

The gap shows most clearly in the seventy-frame test. It calls FrameCallback once, counts how many pixels are still away from home, calls it 69 more times and finally looks at TitlePos against TitleTarget. It never reads the canvas. If a frame moved the positions correctly but painted a title pixel one column too far left, this test would still pass.

The edge test is somewhat better, but it is still partial. In its first loop it reads Px(399, Y) only when X happens to be 399, and it reads Px(0, Y + 1) to catch a wrapped write. Its second loop puts the pixel at (399, 399) and only requires that nothing throws. A frame that wrongly dropped the whole last row would satisfy that loop.

The test with the status, message and button state counts two colours and expects them to add up to 400 * 400. That does rule out foreign layers. It does not say where the grey pixels belong, so grey in the wrong places would pass as long as some is present. An exact comparison settles both questions, and the counts remain as a more readable statement of intent.

I therefore move the replay into a small class in the anonymous namespace, TTitleReplay. Its constructor copies the picture, the targets, the colours and the current positions. PlayFrame runs one real frame, computes the expected one and returns an empty string or a description of what differs. That is the convention Differences already follows, so a test reads as one EXPECT_EQ against "". Copying the inputs matters: if a frame altered PictureA or TitleTarget, a replay reading the live globals would follow the mistake instead of catching it.

The random numbers need care. The two-seed test sets the same seed twice, which is fine for two isolated frames. In the seventy-frame test I do not want to invent seventy seeds, because the frames would then see different numbers from today's. Random.h exposes the generator's whole state as RandomDetail::State, so PlayFrame can remember it before the real frame, rewind for the replay, and then put back the state the real frame left. The real frames go on drawing exactly the sequence they draw now.

Reaching into RandomDetail from a test is a little intimate, and reseeding with SetRandomSeed per frame would avoid it. I still prefer the saved state, because it leaves the random conditions of the existing checks untouched. I do not compare the replay's final state with the real one. Whether a frame draws further numbers after the title is not something these tests claim.

Take the corner case with concrete values. The pixel starts at (399, 399) with the same target, so its offset is 0 and each coordinate gains 0 or 1. If both draws are 0, the expected canvas has Rgb(1, 2, 3) at (399, 399) and the plain picture colour Rgb(50, 60, 70) everywhere else, since the half at x = 400 is skipped. If either draw is 1, no title colour may appear at all. Today either outcome passes as long as no exception escapes. With the replay, the wrong one is reported with the first differing coordinate.

For the seventy frames I fill the picture with PaintPlaces. Its red and green channels give the column and row modulo 256, so every source pixel in the sampled window has its own colour and a sampling error cannot hide in a flat area. I also give each title pixel a colour carrying its index, with red 250. The sampled columns run from 100 to 236, so a title pixel cannot be mistaken for the picture. These colours do not affect the positions, and the existing majority and settling checks keep their meaning.

Captured title pixels lie close together, so their two-pixel-wide marks overlap, and the expected frame depends on which one is painted last. The replay paints them in index order. That is probably what the program does too, because the two-seed test already establishes that the random draws are taken pixel by pixel in that order. With index colours, any other painting order shows up as a difference.

Once several tests share one replay, an arithmetic mistake in it would be shared as well. I want one check whose expected values are written out by hand. The interesting inputs are small offsets on both sides, where truncation toward zero and rounding down disagree. An offset of -2 becomes -18/10, which truncates to -1, and the draw then gives -1 or 0. Rounding down would give -2 or -1 instead. An offset of 10 becomes 9, then 9 or 10.

So the new test uses the offsets -10, -2, -1, 0, 1, 2 and 10, with the shrunk values -9, -1, 0, 0, 0, 1 and 9. It applies each offset to x and its negation to y, which covers both axes from both sides in one frame. The targets are 50 rows apart, so the pixels cannot overlap. What remains after subtracting the shrunk offset must be 0 or 1.

The two-seed test keeps its dots, its five starting points and both seeds, but loses its private copy of the frame model. Its replay object has to be made after the dots are painted and the title pixels are placed, because the constructor copies them. It also has to live outside the seed loop, so that the positions carry over from the first frame to the second as TitlePos does. A mismatch in position is reported before the canvas is compared, since wrong positions usually explain a wrong canvas.

In the corner loop I keep EXPECT_NO_THROW around the call and store the returned text, so that an exception still gets its specific message and the comparison follows separately. In the seventy-frame test I use ASSERT_EQ, because after one wrong frame the remembered positions may have drifted and the later failures would only be noise. Comparing seventy full canvases costs some time, but it is only a few passes over 160,000 pixels per frame, which seems acceptable for a unit test.

@@ -5,11 +5,80 @@
 
 // ---- Title -------------------------------------------------------------------------------------
 
+// Plays title frames and works out beside each one what it must show. The picture, the targets,
+// the colours and the positions are copied when it is made, so make it once they are set up.
+class TTitleReplay {
+ public:
+  TTitleReplay()
+      : picture_(FrameOf(*PictureA)),
+        target_(TitleTarget.begin(), TitleTarget.begin() + TitlePixelCount),
+        color_(TitleColor.begin(), TitleColor.begin() + TitlePixelCount),
+        pos_(TitlePos.begin(), TitlePos.begin() + TitlePixelCount) {}
+
+  // Runs one real frame, then replays it from the same random state. "" when positions and canvas
+  // are as expected, else what differs.
+  std::string PlayFrame() {
+    const uint32_t before = RandomDetail::State;
+    FrameCallback();
+    const uint32_t after = RandomDetail::State;
+    RandomDetail::State = before;
+    TFrame want = MagnifiedPicture();
+    GatherPixels(want);
+    RandomDetail::State = after;  // the next frame goes on where the real one stopped
+    for (size_t i = 0; i < pos_.size(); ++i) {
+      if (TitlePos[i].X == pos_[i].X && TitlePos[i].Y == pos_[i].Y) continue;
+      return "title pixel " + std::to_string(i) + " is at (" + std::to_string(TitlePos[i].X) + ", " +
+             std::to_string(TitlePos[i].Y) + ") instead of (" + std::to_string(pos_[i].X) + ", " +
+             std::to_string(pos_[i].Y) + ")";
+    }
+    return Differences(want);
+  }
+
+ private:
+  // Random is drawn for each canvas pixel x then y, row by row. Canvas x from 0 to 399 gives x/3
+  // from 0 to 133, so sx runs from 100 to 236.
+  TFrame MagnifiedPicture() const {
+    TFrame want;
+    want.reserve(400 * 400);
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const int sx = x / 3 + 100 + Random(4);
+        const int sy = y / 3 + 50 + Random(4);
+        const TPixel p = picture_[static_cast<size_t>(sy) * 400 + static_cast<size_t>(sx)];
+        want.push_back(SamePixel(p, PixelBlack) ? Rgb(192, 192, 192) : p);
+      }
+    }
+    return want;
+  }
+
+  // Then for each title pixel x then y. Example: from 350 towards 30, x becomes 30 + 320·9/10 =
+  // 318, plus 0 or 1. Halves past the right or bottom edge are skipped.
+  void GatherPixels(TFrame& want) {
+    for (size_t i = 0; i < pos_.size(); ++i) {
+      TScreenPoint& p = pos_[i];
+      p.X = target_[i].X + (p.X - target_[i].X) * 9 / 10 + Random(2);
+      p.Y = target_[i].Y + (p.Y - target_[i].Y) * 9 / 10 + Random(2);
+      for (int x = p.X; x <= p.X + 1; ++x) {
+        if (x < 400 && p.Y < 400) want[static_cast<size_t>(p.Y) * 400 + static_cast<size_t>(x)] = color_[i];
+      }
+    }
+  }
+
+  const TFrame picture_;
+  const std::vector<TScreenPoint> target_;
+  const std::vector<TPixel> color_;
+  std::vector<TScreenPoint> pos_;
+};
+
 TEST_F(Paint, TitlePixelsSettleWithinSeventyFrames) {
   TitleShowing = true;
+  // Every sampled place and every title pixel gets a colour of its own, so a misplaced one shows.
+  PaintPlaces(*PictureA, 0);
+  for (int i = 0; i < TitlePixelCount; ++i) TitleColor[i] = Rgb(250, i & 255, i >> 8);
+  TTitleReplay replay;
   // The fixture's reset has scattered the title pixels; this first frame moves each only a tenth
   // of the way home, so most are still more than one pixel off.
-  FrameCallback();
+  ASSERT_EQ(replay.PlayFrame(), "") << "frame 0";
   int away = 0;
   for (int i = 0; i < TitlePixelCount; ++i) {
     // Each comparison yields 0 or 1, so away counts the pixels that are off by more than one in x
@@ -19,13 +88,32 @@
   EXPECT_GT(away, TitlePixelCount / 2) << "after the reset the pixels start scattered over the canvas";
   // Frames 1 to 69 make seventy with the first. Each frame shrinks a pixel's offset to
   // offset·9/10, truncated toward zero, and then adds a draw of 0 or 1.
-  for (int frame = 1; frame < 70; ++frame) FrameCallback();
+  for (int frame = 1; frame < 70; ++frame) ASSERT_EQ(replay.PlayFrame(), "") << "frame " << frame;
   for (int i = 0; i < TitlePixelCount; ++i) {
     const int dx = TitlePos[i].X - TitleTarget[i].X, dy = TitlePos[i].Y - TitleTarget[i].Y;
     // Only 0 and 1 are allowed, not −1. An offset of −1 becomes −9/10 = 0 and then 0 or 1, so once
     // near home a pixel never sits left of or above its target.
     ASSERT_TRUE(dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1)
         << "title pixel " << i << " is " << dx << ", " << dy << " from its place after 70 frames";
+  }
+}
+
+TEST_F(Paint, TitlePixelOffsetShrinksByATenthTowardZeroOnEverySide) {
+  PictureA->Fill(Rgb(50, 60, 70));
+  // Written out rather than computed, as a check on the replay's own arithmetic.
+  const int offsets[] = {-10, -2, -1, 0, 1, 2, 10}, shrunk[] = {-9, -1, 0, 0, 0, 1, 9};
+  TitlePixelCount = 7;
+  for (int i = 0; i < 7; ++i) {
+    TitleTarget[i] = TScreenPoint{200, 50 * i + 20};
+    TitlePos[i] = TScreenPoint{200 + offsets[i], 50 * i + 20 - offsets[i]};
+    TitleColor[i] = Rgb(1, 2, 3);
+  }
+  TitleShowing = true;
+  EXPECT_EQ(TTitleReplay().PlayFrame(), "");
+  for (int i = 0; i < 7; ++i) {
+    // What is left beside the shrunk offset is the draw of 0 or 1.
+    const int dx = TitlePos[i].X - 200 - shrunk[i], dy = TitlePos[i].Y - (50 * i + 20) + shrunk[i];
+    EXPECT_TRUE(dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1) << "offset " << offsets[i] << ": " << dx << ", " << dy;
   }
 }
 
@@ -43,7 +131,7 @@
   Messages[0] = "スライムが現れた！";
   DescriptionTitle = "【船】";
   SpawnIdeaButton("★癒し");
-  FrameCallback();
+  EXPECT_EQ(TTitleReplay().PlayFrame(), "");
   EXPECT_EQ(CountPixels(Rgb(50, 60, 70)) + CountPixels(Rgb(192, 192, 192)), 400 * 400)
       << "no status, text, particles, description or game over on the title";
   // The black pixel at (150, 100) lies inside the sampled window. That window starts at column 100
@@ -63,8 +151,9 @@
   TitleTarget[0] = TitlePos[0] = TScreenPoint{399, 10};
   TitleColor[0] = Rgb(1, 2, 3);
   TitleShowing = true;
+  TTitleReplay replay;
   for (int frame = 0; frame < 20; ++frame) {
-    FrameCallback();
+    EXPECT_EQ(replay.PlayFrame(), "") << "frame " << frame;
     if (TitlePos[0].X == 399) {
       EXPECT_EQ(Px(399, TitlePos[0].Y), Rgb(1, 2, 3)) << "frame " << frame;
     }
@@ -74,7 +163,12 @@
   }
   // At the corner, Y may become 400, one row past the canvas.
   TitleTarget[0] = TitlePos[0] = TScreenPoint{399, 399};
-  for (int frame = 0; frame < 20; ++frame) EXPECT_NO_THROW(FrameCallback()) << "y = 400 must be skipped too";
+  TTitleReplay corner;
+  for (int frame = 0; frame < 20; ++frame) {
+    std::string differences;
+    EXPECT_NO_THROW(differences = corner.PlayFrame()) << "y = 400 must be skipped too";
+    EXPECT_EQ(differences, "") << "corner frame " << frame;
+  }
 }
 
 TEST_F(Paint, TitleFrameMagnifiesItsSourceAndDrawsColumnBeforeRowThenEachPixelXBeforeY) {
@@ -82,57 +176,22 @@
   // A grid of black dots inside the sampled window, so the grey substitution is checked too.
   for (int y = 50; y < 190; y += 5)
     for (int x = 100; x < 240; x += 7) PictureA->Rows[y][x] = PixelBlack;  // black turns light grey
-  // The snapshot is taken after the dots, so the expected frame reads the same source the frame
-  // callback uses.
-  const TFrame picture = FrameOf(*PictureA);
   // A few title pixels: far from their places, on the edges, one already home.
   TitlePixelCount = 5;
   const TScreenPoint targets[] = {{30, 100}, {399, 10}, {200, 399}, {0, 0}, {120, 355}};
   const TScreenPoint starts[] = {{350, 20}, {0, 300}, {200, 0}, {399, 399}, {120, 355}};
-  // The expected positions carry over from the first seed's frame to the second, as TitlePos does.
-  std::vector<TScreenPoint> pos(starts, starts + 5);
   for (int i = 0; i < 5; ++i) {
     TitleTarget[i] = targets[i];
     TitlePos[i] = starts[i];
     TitleColor[i] = Rgb(250, 10 * i, 7);
   }
   TitleShowing = true;
+  // Made after the dots and the title pixels are in place. Its positions carry over from the first
+  // seed's frame to the second, as TitlePos does.
+  TTitleReplay replay;
   for (uint32_t seed : {7u, 8u}) {
-    // The same seed is set before the real frame and before the replay. The replay must therefore
-    // draw Random in the code's order: for each canvas pixel x then y, row by row, then for each
-    // title pixel x then y.
     SetRandomSeed(seed);
-    FrameCallback();
-
-    SetRandomSeed(seed);
-    TFrame want(400 * 400);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        // Example: canvas x from 0 to 399 gives x/3 from 0 to 133, so sx runs from 100 to 236.
-        // Each source pixel covers a 3 by 3 block before the jitter.
-        const int sx = x / 3 + 100 + Random(4);
-        const int sy = y / 3 + 50 + Random(4);
-        const TPixel p = picture[static_cast<size_t>(sy) * 400 + static_cast<size_t>(sx)];
-        want[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)] = SamePixel(p, PixelBlack) ? Rgb(192, 192, 192) : p;
-      }
-    }
-    for (int i = 0; i < 5; ++i) {
-      // Example for pixel 0, target (30, 100) starting at (350, 20): x becomes 30 + 320·9/10 =
-      // 318, plus 0 or 1; y becomes 100 − 72 = 28, plus 0 or 1.
-      pos[i].X = targets[i].X + (pos[i].X - targets[i].X) * 9 / 10 + Random(2);
-      pos[i].Y = targets[i].Y + (pos[i].Y - targets[i].Y) * 9 / 10 + Random(2);
-      for (int x = pos[i].X; x <= pos[i].X + 1; ++x) {
-        // Halves that fall past the right or bottom edge are skipped, as the last-column test
-        // requires.
-        if (x < 400 && pos[i].Y < 400)
-          want[static_cast<size_t>(pos[i].Y) * 400 + static_cast<size_t>(x)] = TitleColor[i];
-      }
-    }
-    EXPECT_EQ(Differences(want), "") << "seed " << seed;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(TitlePos[i].X, pos[i].X) << "title pixel " << i << ", seed " << seed;
-      EXPECT_EQ(TitlePos[i].Y, pos[i].Y) << "title pixel " << i << ", seed " << seed;
-    }
+    EXPECT_EQ(replay.PlayFrame(), "") << "seed " << seed;
   }
 }
 
